On Windows, `Pump_Pending` does not reliably end, and it can lose messages. If a handler pumps or runs the loop itself, the interrupted call goes on until the queue is empty. A timer whose handler is slower than its period also holds the call. A full thread queue gets no posted messages delivered, and a waiting `WM_QUIT` can be swallowed and counted as delivered.

Pump calls should keep their bounds in these cases and leave `WM_QUIT` for the outer loop. Discarding queued messages must also end while a window needs painting, and pending input or paint should no longer reach the drop handler.

`Pump_Pending` bounds itself by posting a `LOOP_MARK` thread message with its own ticket and dispatching until that mark comes back. The idea is sound, because whatever handlers post during the call lies behind the mark. The trouble is that the bound depends on this very call being the one that takes the mark off the queue, and on the mark getting into the queue in the first place. Neither is guaranteed.

The first failure is nesting, which the present comment describes as accepted behaviour. Suppose the queue holds message A when the outer call posts mark 1, and A's handler calls `Pump_Pending` again, which posts mark 2. The inner call takes mark 1, sees that the ticket is not its own, discards it as a loop message and stops at mark 2. The outer call then has no mark left to find, so it runs until `PeekMessageA` returns nothing. If the handlers keep posting follow-up messages, that moment may not come.

With the new code, the inner call passes mark 1 to `Take_Loop_Message`, which finds the outer call's `Pump_Pass` by its ticket and sets `reached_`. When A's handler returns, the outer loop tests `Reached()` before it peeks again and leaves with `delivered` at 1. Nothing due is skipped. Posted messages come off the unfiltered queue in order, so everything ahead of mark 1 has been taken by the time mark 1 is.

`Run` and `Drop_Queued` can swallow a mark in the same way. `Run` skips loop messages with `Is_Loop_Message`, and `Drop_Queued` with a null window skips everything that has no `hwnd`. Both can be reached from inside a handler, so both have to go through `Take_Loop_Message` as well. That is why the recording belongs in the function that recognises loop messages and not in `Pump_Pending` alone.

I considered keeping a single number per thread, the highest ticket taken so far, and comparing it with the call's own ticket. `WPARAM` is 32 bits wide in a 32-bit build, and `Pump_For` makes about one call per millisecond, so the counter wraps after roughly seven weeks and an ordering comparison then goes wrong. A linked list of the calls in progress needs only equality, and it is as long as the nesting is deep. The links live in stack objects whose destructors unlink them, so an early exit from the function leaves no stale entry behind.

Another option is to ask the queue after each dispatch whether the mark is still there, with a filtered peek. That would also notice a mark removed by one of the system's own modal loops, such as the one behind `MessageBox`. However, it probably has to search past all waiting window messages each time, which is a poor trade for a loop that carries data blocks. A mark lost to a system modal loop therefore still leaves the call running until the queue is empty, as it does now.

The second failure is a full queue. The whole dispatch loop sits under `if (PostThreadMessageA(...))`, and Windows refuses posts once a thread's queue is at its limit, 10,000 messages by default. In that state `Pump_Pending` delivers only timers, the queue stays full, and the next call fails in the same way. The loop that should make room is the one being skipped.

In the new code the loop runs whether or not the mark was accepted, and it calls `Place_Mark` again after each message it takes, which does nothing once the mark is in. With 10,000 messages waiting, the first peek frees one slot, the mark normally takes it, and the call delivers all 10,000 and stops. If another thread grabs the slot first, the next message gives another chance. If the mark is refused every time, the call ends when the queue runs empty.

The third failure is in the timer loop, which dispatches every `WM_TIMER` until none is due. Take a 10 ms timer whose handler needs 15 ms. The timer is due again each time the handler returns, so the loop has no end, and `Pump_For` does not get to look at its clock. I remember the window and timer id of each tick and stop after dispatching a second tick of the same timer. This example then delivers two ticks and returns.

The second tick is dispatched and not held back, because it has already been removed from the queue. Peeking with `PM_NOREMOVE` first would avoid taking it, but it may leave a generated timer message sitting among the posted ones, and that is harder to reason about. Several timers that are due at once still each get their tick in one call, because they differ in window or id.

The same timer loop also loses `WM_QUIT`. The comment in `Drop_Queued` already notes that `PeekMessage` can return `WM_QUIT` whatever the window filter, and the same holds for the message range. The timer loop does not check for it, so it dispatches a `WM_QUIT` that has no window and counts it. Even when the first loop posts the message again, the timer loop right below can take it. Posting it again on the spot and carrying on would fetch it forever, so `Pump_Pass` holds the exit code and its destructor posts it once the call is over. Due timers are still delivered, the outer loop gets its quit, and the returned count no longer includes it.

`Drop_Queued` has an unbounded case of its own. It peeks with plain `PM_REMOVE`, but `PeekMessage` does not remove `WM_PAINT` while the window still has an update region. A window waiting to be painted therefore produces the same message again and again, each time handed to the drop handler. Restricting the peek to posted messages ends that, and it also fits the promise in the header that the drop handler gets messages which `PostMessageA` accepted. I keep `PM_QS_SENDMESSAGE` in the flags so that a thread blocked in a send to this one is still served during the drain, as it is today.

Callers should notice little else. The hosts pump with `Pump_For(20)` or a single `Pump_Pending` and do not depend on a call running past its mark. `Pump_For` keeps its order of pumping, checking for `Quit` and checking the time, so a zero duration still pumps once. Only its comment grows, because that order now relies on each round coming to an end by itself. A drop handler that frees data blocks still sees every posted block, and it loses only pending input and paint messages, which it probably ignores.

The tests worth having are specific to Windows. One handler pumps inside a pump while each message posts another, and the outer call must return with the follow-ups still queued. The same should hold with a nested `Run` that is ended by `Quit`. A queue filled until `PostMessageA` fails must drain in one call. A slow handler on a short timer must not hold the call. After `PostQuitMessage(7)` and a pump, `GetMessageA` must return 0 with 7 in `wParam`. Finally, destroying a loop while a visible window has an invalid region must return without giving `WM_PAINT` to the drop handler.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/host/win32/loop_state.h"
@@ -28,6 +31,64 @@
 std::map<const Message_Loop*, Loop_State> loops;
 thread_local Message_Loop* current_loop = nullptr;
 
+class Pump_Pass;
+// The innermost Pump_Pending call under way on this thread.
+thread_local Pump_Pass* current_pass = nullptr;
+
+// One Pump_Pending call. Calls nest when a handler pumps, so each links to the one it runs inside;
+// whoever takes a mark off the queue can then tell the call that posted it.
+class Pump_Pass {
+  public:
+    Pump_Pass() : outer_(current_pass) {
+        current_pass = this;
+        Place_Mark();
+    }
+    ~Pump_Pass() {
+        current_pass = outer_;
+        if (quit_) PostQuitMessage(*quit_);
+    }
+    Pump_Pass(const Pump_Pass&) = delete;
+    Pump_Pass& operator=(const Pump_Pass&) = delete;
+
+    // Posts the mark that bounds this call, unless it is posted already. The system refuses it
+    // while the thread's queue is full; the caller then tries again once it has taken a message.
+    void Place_Mark() {
+        if (placed_) return;
+        placed_ = PostThreadMessageA(GetCurrentThreadId(), win32::LOOP_MARK, ticket_, 0) != 0;
+    }
+
+    // True once the mark has left the queue, whether this call took it or a nested one.
+    bool Reached() const { return reached_; }
+
+    // Records that the mark with this ticket was taken off the queue. A mark left over from a call
+    // that has ended matches none.
+    static void Mark_Taken(WPARAM ticket) {
+        for (Pump_Pass* pass = current_pass; pass; pass = pass->outer_) {
+            if (pass->ticket_ == ticket) pass->reached_ = true;
+        }
+    }
+
+    // Keeps a WM_QUIT back until this call ends and returns true; false for any other message.
+    // Posting it again at once would make the next PeekMessage return it again, without end.
+    bool Hold_Quit(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        quit_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+  private:
+    static WPARAM Next_Ticket() {
+        static std::atomic<WPARAM> next_ticket{1};
+        return next_ticket++;
+    }
+
+    Pump_Pass* const outer_;
+    const WPARAM ticket_ = Next_Ticket();
+    bool placed_ = false;
+    bool reached_ = false;
+    std::optional<int> quit_;
+};
+
 // Runs action on the loop's state while holding loops_mutex. The mutex is not recursive, so an
 // action must not call With_State or a user's handler. A loop without an entry gets a default one.
 template <class Action>
@@ -46,8 +107,15 @@
     });
 }
 
-bool Is_Loop_Message(const MSG& msg) {
-    return !msg.hwnd && (msg.message == win32::LOOP_WAKE || msg.message == win32::LOOP_MARK);
+// Consumes a message that a loop posted to its own thread; false for any other message. All code
+// here that removes thread messages must pass them through this, or a mark goes unnoticed.
+bool Take_Loop_Message(const MSG& msg) {
+    if (msg.hwnd) return false;
+    if (msg.message == win32::LOOP_MARK) {
+        Pump_Pass::Mark_Taken(msg.wParam);
+        return true;
+    }
+    return msg.message == win32::LOOP_WAKE;
 }
 
 std::int64_t Now_Ms() {
@@ -67,7 +135,11 @@
 void Drop_Queued(HWND hwnd) {
     auto drop = Current_Handler(true);
     MSG msg;
-    while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
+    // Posted messages only. Input was not posted by anyone who awaits its return, and WM_PAINT
+    // stays in the queue until the window is painted, so the drain would not end. Messages sent
+    // by other threads are still served meanwhile.
+    constexpr UINT flags = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+    while (PeekMessageA(&msg, hwnd, 0, 0, flags)) {
         // PeekMessage can return WM_QUIT whatever the window filter. It is posted again for the
         // outer loop, and the drain stops here because it would otherwise fetch the same message
         // forever.
@@ -75,6 +147,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if (Take_Loop_Message(msg)) continue;
         if (!msg.hwnd || msg.message == WM_TIMER) continue;
         if (drop && *drop) (*drop)(msg.message, msg.wParam, msg.lParam);
     }
@@ -154,8 +227,9 @@
         // 0 means WM_QUIT and -1 an error; both end the loop without a call to Quit.
         if (got == 0 || got == -1) return;
         // The wake-up has no work of its own: it gets GetMessage to return so that the loop
-        // condition looks at the quit flag again.
-        if (Is_Loop_Message(msg)) continue;
+        // condition looks at the quit flag again. A mark belongs to a Pump_Pending call whose
+        // handler started this Run.
+        if (Take_Loop_Message(msg)) continue;
         DispatchMessageA(&msg);
     }
 }
@@ -171,31 +245,29 @@
 }
 
 std::size_t Message_Loop::Pump_Pending() {
-    static std::atomic<WPARAM> next_ticket{1};
-    // The ticket tells this call's mark from that of a nested call made by a handler. If the outer
-    // call has ticket 1 and the inner 2, the inner one discards mark 1 as a loop message and stops
-    // at 2; the outer one then goes on until the queue is empty.
-    const WPARAM ticket = next_ticket++;
+    Pump_Pass pass;
     std::size_t delivered = 0;
     MSG msg;
-    if (PostThreadMessageA(GetCurrentThreadId(), win32::LOOP_MARK, ticket, 0)) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            // Messages posted by handlers during this call lie behind the mark and wait for the
-            // next call, so handlers that keep posting do not hold it here.
-            if (!msg.hwnd && msg.message == win32::LOOP_MARK && msg.wParam == ticket) break;
-            if (Is_Loop_Message(msg)) continue;
-            DispatchMessageA(&msg);
-            ++delivered;
-        }
-    }
-    // Due timers: the system makes their messages when the queue is empty.
-    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    // Messages posted by handlers during this call lie behind the mark and wait for the next call,
+    // so handlers that keep posting do not hold it here. If a nested call has taken the mark, it
+    // has also taken everything ahead of it, and nothing is left to do.
+    while (!pass.Reached() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // If the queue was too full for the mark, the message just taken has made room.
+        pass.Place_Mark();
+        if (pass.Hold_Quit(msg)) continue;
+        if (Take_Loop_Message(msg)) continue;
         DispatchMessageA(&msg);
         ++delivered;
+    }
+    // Due timers: the system makes their messages when the queue is empty. A timer that comes up a
+    // second time ends the call, since one whose handler is slower than its period is always due.
+    std::set<std::pair<HWND, WPARAM>> ticked;
+    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        // WM_QUIT passes the message filter too.
+        if (pass.Hold_Quit(msg)) continue;
+        DispatchMessageA(&msg);
+        ++delivered;
+        if (!ticked.emplace(msg.hwnd, msg.wParam).second) break;
     }
     return delivered;
 }
@@ -206,7 +278,8 @@
     for (;;) {
         delivered += Pump_Pending();
         // Checked after pumping, so even ms = 0 delivers what is pending once, and a Quit from a
-        // handler ends the wait early.
+        // handler ends the wait early. This relies on Pump_Pending ending by itself while handlers
+        // post and timers tick.
         if (Take_Quit(this)) break;
         if (Now_Ms() - start >= static_cast<std::int64_t>(ms)) break;
         Sleep_Ms(1);
